strip_comment(), split_arguments() and substitute_words() each walk a line with their own index, and each tests for a quote and steps over the quoted text itself. The same rule is therefore written three times, in three differently shaped loops. A change to how a line is cut has to be made in all three, and a branch that forgets to advance hangs the preprocessor. Please let one place decide where quoted text, words and single characters begin and end, and have these three functions rely on it. Their signatures and results must stay exactly as they are.

Three functions here answer different questions about a line, but they all start from the same fact: quoted text counts as one unit. strip_comment() must not see a `;` inside quotes, split_arguments() must not see a comma or a bracket there, and substitute_words() must not see a parameter name there. At present each of them establishes that fact for itself, by testing is_quote() at the current index and then calling skip_quoted().

The loops also differ in how they move. In strip_comment() the for statement has no step, and every branch has to advance `i` or return, which a comment has to point out. split_arguments() jumps over a quote, uses `continue`, and otherwise reaches a `++i` at the bottom. substitute_words() sets `i = end` in two branches and hides the third step inside `result += line[i++]`. All three are correct today, but a reader has to check that three times. A new branch that forgets its step would loop forever on the first line that reaches it.

The cause is that nothing in the file represents a piece of a line. There are helpers that find where a quote or a word ends, but the decision about which helper applies at a given position is left to each caller. That decision is what I want to write once.

My solution is a small reader in the anonymous namespace. PieceReader takes a line, and next() returns the next Piece or an empty optional at the end. A Piece is a whole word, a whole quoted text with its quotes, or any other single character, blanks included. It carries its kind, its start position and a view of its text. The index lives in the reader, so a caller can no longer forget to move it.

I considered a function that returns a vector with all the pieces. It would give even simpler range loops, but it would allocate for every line and would cut the rest of the line even after strip_comment() has found its `;`. The reader cuts on demand and allocates nothing, and `while (const auto piece = reader.next())` reads almost as well. I also considered one shared loop that takes a callback, but strip_comment() has to stop early, and that makes a callback awkward.

The pieces need only three kinds. Blanks could have a kind of their own, but none of the three functions treats them specially: strip_comment() passes over them, split_arguments() trims them from the finished arguments, and substitute_words() copies them. Giving them out as ordinary single characters keeps the reader small. For the tests on `;`, commas and brackets, Piece gets is_symbol(), which is true only for a lone character of the symbol kind. A quoted text can therefore never match, whatever it contains.

Take `ld a,';' ; x` in strip_comment(). The quote opens at position 5, and the present loop jumps from there to position 8, steps over the blank, and finds the comment at position 9. It returns the first nine characters, `ld a,';' `, with the blank at the end. With the reader the pieces are `ld`, a blank, `a`, a comma, `';'`, a blank, and then the symbol `;` whose start is 9. The result is the same `line.substr(0, 9)`. A line without a comment still falls out of the loop and is returned whole.

One difference in the walk deserves a check: strip_comment() and split_arguments() now pass over a word in one step where they used to go character by character. That is harmless, because a word consists only of characters accepted by is_word_char(), and none of the characters these functions look for is one of them. A quote that directly follows a word ends the word and opens a quoted text at the same position as before.

In split_arguments() the bracket rules stay. Both kinds of bracket share one depth, and a closing bracket at depth 0 is ignored. For `x, (y,z)` the comma at position 1 is met at depth 0 and yields `x`. The comma at position 5 is met at depth 1 and is passed over, and the remaining text trims to `(y,z)`. The present loop and the new one both give those two arguments. The positions refer to the trimmed text, because the reader is created after the call to base::trim().

I rename piece_start to argument_start there. Once Piece is a type with a precise meaning, a variable called piece_start that marks the beginning of an argument would mislead. The comment about the last piece has the same problem, so it now speaks of arguments. The rule it states is unchanged: `a,,b` gives three arguments and `a,` gives two.

substitute_words() gains the most. Only a word can be replaced, and everything else is copied, so the three branches reduce to one lookup and one append. Suppose `replacements` maps `dst` to `src` and `src` to `b`. Then `ld dst,src` becomes `ld src,b`, because the inserted text goes straight into the result and the reader only ever walks the original line. That is what happens today as well, and the comment that explains it stays beside the replacement. With the same map, `'dst'` comes out untouched, because it is a quoted piece and never reaches the lookup. The lookup still uses base::to_lower(), and a word that is not found is copied in its own spelling.

The reader does not reinterpret anything about quotes. It calls skip_quoted() with the line and the quote's position, just as the loops do now, so character constants and unclosed quotes keep their present handling. The views stay safe too: every Piece points into the line that the function was given, and the views returned by strip_comment() still point into the caller's text. An empty line ends the loop at once, because next() compares the position with the size before it reads a character.

The preprocessor feeds the result of strip_comment() to split_arguments() for both macro parameters and call arguments, so any drift between the two would surface as a wrong macro expansion. That is a good reason for them to share one notion of quoted text. Since the signatures are untouched, no caller has to change. The file's opening comment does need an update, because it says that these functions use skip_quoted() directly. It now names PieceReader, and notes that parse_statement() and first_word(), which only look at the start of a line, still move an index.

Tests should pin the behaviour that must not move. For strip_comment() I would check `ld a,';' ; x`, a line with no comment and an empty line. For split_arguments(), I would check a comma in quotes, a comma in brackets, a stray closing bracket before a comma, and the empty arguments in `a,,b` and `a,`. For substitute_words(), I would check a name inside quotes, a name in mixed case, a name that is only part of a longer word, and a replacement that spells another key. All of these should pass both before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
- * Cuts assembler lines into the pieces the preprocessor acts on, by moving an index along the
- * text. strip_comment(), split_arguments() and substitute_words() step over quoted text as a whole
- * with skip_quoted(), so a `;`, a comma or a parameter name inside quotes has no effect. Results
+ * Cuts assembler lines into the pieces the preprocessor acts on. strip_comment(),
+ * split_arguments() and substitute_words() read a line through PieceReader, which hands out quoted
+ * text as a whole, so a `;`, a comma or a parameter name inside quotes has no effect.
+ * parse_statement() and first_word() only look at the start of a line and move an index. Results
  * that are string_views, those in Statement included, point into the caller's text, which must
  * outlive them.
  */
 #include "kit/spp88/line_syntax.h"
 
 #include <cctype>
+#include <optional>
 
 #include "kit/base/text.h"
 
@@ -40,6 +42,44 @@
   return position;
 }
 
+enum class PieceKind { kWord, kQuoted, kSymbol };
+
+// A stretch of a line that is acted on as a whole: a word, a quoted text with its quotes, or any
+// other single character, blanks included.
+struct Piece {
+  PieceKind kind;
+  size_t start;  // position in the line
+  std::string_view text;
+
+  bool is_symbol(char c) const { return kind == PieceKind::kSymbol && text.front() == c; }
+};
+
+// Hands out the pieces of a line from left to right; every character is in exactly one of them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : line_(line) {}
+
+  // The next piece, or nothing at the end of the line.
+  std::optional<Piece> next() {
+    if (position_ == line_.size()) return std::nullopt;
+    const size_t start = position_;
+    PieceKind kind = PieceKind::kSymbol;
+    position_ = start + 1;
+    if (is_quote(line_[start])) {
+      kind = PieceKind::kQuoted;
+      position_ = skip_quoted(line_, start);
+    } else if (is_word_char(line_[start])) {
+      kind = PieceKind::kWord;
+      position_ = word_end(line_, start);
+    }
+    return Piece{kind, start, line_.substr(start, position_ - start)};
+  }
+
+ private:
+  std::string_view line_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 bool is_word_char(char c) {
@@ -60,15 +100,9 @@
 }
 
 std::string_view strip_comment(std::string_view line) {
-  // The loop has no step of its own: each branch moves `i` forward or returns.
-  for (size_t i = 0; i < line.size();) {
-    if (is_quote(line[i])) {
-      i = skip_quoted(line, i);
-    } else if (line[i] == ';') {
-      return line.substr(0, i);
-    } else {
-      ++i;
-    }
+  PieceReader reader(line);
+  while (const auto piece = reader.next()) {
+    if (piece->is_symbol(';')) return line.substr(0, piece->start);
   }
   return line;
 }
@@ -100,52 +134,39 @@
   text = base::trim(text, kBlanks);
   if (text.empty()) return arguments;
   int depth = 0;
-  size_t piece_start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (is_quote(c)) {
-      i = skip_quoted(text, i);
-      continue;
-    }
-    if (c == '(' || c == '[') ++depth;
+  size_t argument_start = 0;
+  PieceReader reader(text);
+  while (const auto piece = reader.next()) {
+    if (piece->is_symbol('(') || piece->is_symbol('[')) ++depth;
     // Both kinds of bracket share one depth. A closing bracket without an opening one is ignored,
     // so later commas still split.
-    if ((c == ')' || c == ']') && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
-      arguments.emplace_back(base::trim(text.substr(piece_start, i - piece_start), kBlanks));
-      piece_start = i + 1;
+    if ((piece->is_symbol(')') || piece->is_symbol(']')) && depth > 0) --depth;
+    if (piece->is_symbol(',') && depth == 0) {
+      arguments.emplace_back(base::trim(text.substr(argument_start, piece->start - argument_start), kBlanks));
+      argument_start = piece->start + 1;
     }
-    ++i;
   }
-  // The last piece has no comma after it. An empty piece is kept as an argument: `a,,b` gives
+  // The last argument has no comma after it. An empty argument is kept: `a,,b` gives
   // three and `a,` gives two.
-  arguments.emplace_back(base::trim(text.substr(piece_start), kBlanks));
+  arguments.emplace_back(base::trim(text.substr(argument_start), kBlanks));
   return arguments;
 }
 
 std::string substitute_words(std::string_view line, const std::map<std::string, std::string>& replacements) {
   std::string result;
   result.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
-    if (is_quote(line[i])) {
-      const size_t end = skip_quoted(line, i);
-      result.append(line.substr(i, end - i));
-      i = end;
-    } else if (is_word_char(line[i])) {
-      const size_t end = word_end(line, i);
-      const std::string_view word = line.substr(i, end - i);
-      auto found = replacements.find(base::to_lower(word));
+  PieceReader reader(line);
+  while (const auto piece = reader.next()) {
+    if (piece->kind == PieceKind::kWord) {
+      auto found = replacements.find(base::to_lower(piece->text));
       if (found != replacements.end()) {
         // The replacement is not scanned again, so an argument that happens to spell another
         // parameter's name stays as it is.
         result += found->second;
-      } else {
-        result.append(word);
+        continue;
       }
-      i = end;
-    } else {
-      result += line[i++];
     }
+    result.append(piece->text);
   }
   return result;
 }
